A family row in a menu list is meant to stand for all its members, but that only holds when the menu is built first, the members are added afterwards and no other family stands beside it. A menu built after the members exist gets none of them. Two neighbouring families mix their members in the order they were added. If a menu is filled by more than one build, members can land behind items that were listed after their family. Members should stand together at their family's latest place in each menu, whatever the order of building and adding.

A family row gets no action of its own. When Build meets one, it records a spot with the row, the menu and a null Before, and puts the spot's index into waiting. The next thing put into that menu, a separator or an action, becomes the spot's Before through the placed lambda. Later, Add makes the member's action and calls insertAction(spot.Before, a) for every spot of that row. This is right for one sequence only: one build per menu, then the members, with no second family next to the first.

The first gap is stated in the comment above Add: builds that run later do not receive members added before them. The family branch of Build records a spot and moves on without looking at the entries. With AFam0 and AFam1 already made, building a menu from AFam and AOne gives a menu that holds AOne alone. A third member added afterwards does appear, so the menu shows part of a family, which is harder to notice than an empty place.

The second gap concerns neighbours. Take the items AFam, BFam, AOne, where the first two are families. Both spots wait until AOne arrives, and both get AOne as Before. Now add AFam with tag 0, BFam with tag 0 and AFam with tag 1. Each is inserted directly in front of AOne, so the menu reads AFam0, BFam0, AFam1, AOne. The order of the calls decides the layout, and the order in the list is lost.

The third gap comes from waiting being local to one call of Build. If one list ends with AFam and a second call appends AOne to the same menu, the AFam spot keeps its null Before. A member added afterwards goes to the end of the menu, behind AOne, although its family was listed ahead of it. A spot that nothing follows yet should keep waiting for as long as nothing follows it, not just until the call returns.

All three gaps come down to one property: Before must be the action that stands right after the family's block in that menu. Today it is set once and never revised. If I keep that property true whenever a menu gains an action, Add can go on inserting in front of Before, and the members fall into place without any sorting.

I considered working out the position afresh in Add, by walking the menu's actions and mapping each one back to its row. That needs a rule for families without members, which leave no trace among the actions, so the spots would still have to be consulted. Reordering a menu after every Add would be simpler to state, but it removes and reinserts actions that have not changed. Revising Before touches only the spots concerned, and TFamilySpot already has the fields it needs, so the class declaration stays as it is.

The basic step is a small function, Redirect, which takes some spots, a menu and two actions. Every one of those spots in that menu that rests on the first action then rests on the second. With null as the first action, it does what placed does today. It works on Spots_ itself, so a spot left open by an earlier build is served by the next one, and the waiting vector has no purpose any more. The helpers are file-local templates over a span, because TFamilySpot is a private type that a free function cannot name but a template can deduce.

For neighbours, InsertMember inserts the action before the spot's Before and then redirects the earlier spots in the same menu that had the same Before. In the example, AFam0 goes in front of AOne. BFam0 also goes in front of AOne, and the AFam spot now rests on BFam0. AFam1 is therefore inserted in front of BFam0, and the menu reads AFam0, AFam1, BFam0, AOne. A further BFam member still goes in front of AOne, and it leaves the AFam spot alone, because that spot no longer shares BFam's Before.

Restricting this to earlier spots matters. If AFam's member also redirected the BFam spot, BFam's members would end up ahead of AFam's. Spots are pushed in the order in which their places are appended to a menu, so a lower index in the same menu means an earlier place. The same argument covers three or more neighbours and families at the end of a menu, where the shared Before is null.

For a menu built late, the family branch appends the existing members in the order they were made, and only then records the new spot. The order of these two steps is important. Were the spot pushed first, its own null Before would be redirected to its first member, and the next member would be inserted in front of the whole block. Done this way round, the first existing member closes the earlier open spots, while the new spot waits for whatever follows the block. The menu from the first example then holds AFam0, AFam1, AOne, and a member added later comes between AFam1 and AOne.

There is one more case I have to handle, because Before can now be a member as well as a listed item. Adding an action to a menu that already holds it moves it to the end. A spot resting on that action would follow it there. Append therefore looks up the action's present position first and redirects such spots to the action after it, or to null if it was the last. After a build of AFam, AOne, ATwo and a second build of AOne in the same menu, the order is ATwo, AOne, and a new AFam member belongs in front of ATwo. Today it would go between the two.

A family named twice in one menu needs a decision. Today both spots are kept, Add inserts the action at each in turn, and since a menu holds an action once, the later spot wins. I keep that result but drop the earlier spot when the family is named again, and the existing members move along with it. Otherwise members made before and after the second naming would stand in two places.

As for callers, the window runs Build over its menu layouts and adds family members through Commands->Add, so the usual order of building first and adding second keeps giving the same menu for a family without a neighbour. The signatures do not change, and neither do the member's object name, tag, caption and icon, nor the null result for a name that is not a family. A member placed by a late build needs no extra refresh for its menu, because Build still begins by calling Watch on it, and showing a watched menu probably updates every entry, though I would confirm that in Watch.

Tests should compare the full order of menu->actions(), since checking only that a member is contained would miss most of this. I want one case each for members added before the build, for two neighbouring families with interleaved adds both before a following item and at the end of the menu, for a menu filled by two builds, for an item that a second build moves, and for a family named twice. The late build case should also add one more member afterwards, because that shows whether the new spot rests on the right action.

@@ -2,9 +2,10 @@
  * Turns command rows into QActions owned by the window, fills menus from item lists and keeps
  * every action's state current. Create makes one entry per non-family row. Build later finds those
  * entries by name, so rows must be created before any menu that names them is built. Add makes
- * family members and inserts them only at the family spots that earlier Builds recorded. Update
- * and Trigger each ask the context source for a fresh snapshot and run each entry's state rule
- * over it.
+ * family members. Build records a spot wherever a menu names a family and puts the members made so
+ * far there; Add inserts each later member at every recorded spot. So the members of a family stand
+ * together at its place, whichever of the two runs first. Update and Trigger each ask the context
+ * source for a fresh snapshot and run each entry's state rule over it.
  */
 #include "commands.h"
 
@@ -13,8 +14,46 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <span>
 
 namespace quorin {
+
+// Upkeep of the family spots. A spot's Before is the action that stands right after the family's
+// members in the spot's menu, null while nothing does. The functions below keep that true whenever
+// a menu gains an action. They are templates because the spot type is private to the list.
+namespace {
+
+// Every one of Spots that is in Menu and rests on From rests on To from now on. A null From means
+// the spots that nothing follows yet.
+template <class TSpot>
+void Redirect(std::span<TSpot> Spots, QMenu* Menu, QAction* From, QAction* To) {
+    for (TSpot& spot : Spots)
+        if (spot.Menu == Menu && spot.Before == From) spot.Before = To;
+}
+
+// Puts A at the end of Menu, where it follows every spot that was still open there. A menu holds an
+// action once, so one that is already in Menu moves; the spots that rested on it pass to the action
+// after it first, or they would move along.
+template <class TSpot>
+void Append(std::span<TSpot> Spots, QMenu* Menu, QAction* A) {
+    const QList<QAction*> held = Menu->actions();
+    if (const qsizetype at = held.indexOf(A); at >= 0) Redirect(Spots, Menu, A, held.value(at + 1));
+    Menu->addAction(A);
+    Redirect(Spots, Menu, nullptr, A);
+}
+
+// Puts the new member A last among the members at Spots[Index]. Families named directly one after
+// the other share their Before until the later one has a member; from then on the earlier ones rest
+// on that member. Only spots of a lower index are earlier in the menu, since menus are filled from
+// top to bottom.
+template <class TSpot>
+void InsertMember(std::span<TSpot> Spots, size_t Index, QAction* A) {
+    const TSpot& spot = Spots[Index];
+    spot.Menu->insertAction(spot.Before, A);
+    Redirect(Spots.first(Index), spot.Menu, spot.Before, A);
+}
+
+}  // namespace
 
 TCommandList::TCommandList(QWidget& Owner, TRunner Runner, TContextSource Context)
     : Owner_(Owner), Runner_(std::move(Runner)), Context_(std::move(Context)) {}
@@ -67,9 +106,9 @@
     return a;
 }
 
-// Rows are kept by pointer, so the span must outlive the list. A family row is remembered for Row
-// and Add but gets no entry. The menu source is asked only for Submenu rows, and an empty source
-// gives none.
+// Rows are kept by pointer, so the span must outlive the list. A family row is remembered for Row,
+// Build and Add but gets no entry. The menu source is asked only for Submenu rows, and an empty
+// source gives none.
 void TCommandList::Create(std::span<const TCommand> Rows, const TMenuSource& Menus) {
     for (const TCommand& row : Rows) {
         Rows_.push_back(&row);
@@ -78,8 +117,8 @@
     }
 }
 
-// Family members are skipped, so Build never places a member directly. With duplicate names the
-// first entry wins.
+// Family members are skipped: Build places them together where their family row is named, never one
+// by one. With duplicate names the first entry wins.
 TCommandList::TEntry* TCommandList::Find(std::string_view Name) {
     for (TEntry& e : Entries_)
         if (!e.Row->Family && e.Row->Name == Name) return &e;
@@ -89,20 +128,18 @@
 // Example: items {MEditAlign,0} and {AEditAlignH,1} start with menus holding Menu only. The first
 // adds Align's action to Menu and pushes its submenu, so the second, at level 1, lands in that
 // submenu.
+//
+// A family item stands for all its members: those made so far are placed at once, in the order
+// made, and the spot recorded behind them takes the later ones. Example: with members X0 and X1
+// made, items {X,0} and {AOne,0} give X0, X1, AOne, and a later X2 goes between X1 and AOne.
+//
+// A menu may be filled by several builds. A family that ended one list is then followed by the
+// first item of the next.
 void TCommandList::Build(QMenu* Menu, std::span<const TMenuItem> Items) {
     Watch(Menu);
     // The menu of each level; a level whose submenu was built before takes
     // no items (null).
     std::vector<QMenu*> menus{Menu};
-    // Family spots of this build still waiting for the item that follows them.
-    std::vector<size_t> waiting;
-    // Every waiting spot in M takes A as its insertion point if it has none and stops waiting.
-    // Spots in other menus keep waiting, and a spot that nothing follows keeps a null Before.
-    const auto placed = [&](QMenu* M, QAction* A) {
-        for (size_t k : waiting)
-            if (Spots_[k].Menu == M && !Spots_[k].Before) Spots_[k].Before = A;
-        std::erase_if(waiting, [&](size_t k) { return Spots_[k].Menu == M; });
-    };
     for (const TMenuItem& item : Items) {
         // A negative item, or one more than one level deeper than the current level, is dropped
         // without changing the levels.
@@ -116,18 +153,23 @@
             continue;
         }
         if (std::string_view(item.Command) == MenuSeparator.Command) {
-            placed(m, m->addSeparator());
+            Redirect(std::span(Spots_), m, nullptr, m->addSeparator());
             continue;
         }
         if (const TCommand* row = Row(item.Command); row && row->Family) {
+            // A menu that names the family again has it at the new place only, and the members
+            // already there move to it.
+            std::erase_if(Spots_, [&](const TFamilySpot& s) { return s.Row == row && s.Menu == m; });
+            for (const TEntry& member : Entries_)
+                if (member.Row == row) Append(std::span(Spots_), m, member.Action);
+            // Recorded after its members are placed, so that it rests on what follows them and not
+            // on the first of them.
             Spots_.push_back({row, m, nullptr});
-            waiting.push_back(Spots_.size() - 1);
             continue;
         }
         TEntry* e = Find(item.Command);
         if (!e) continue;
-        m->addAction(e->Action);
-        placed(m, e->Action);
+        Append(std::span(Spots_), m, e->Action);
         // Only the first build of a submenu fills and watches it. Later builds push null, so any
         // items listed under it there are skipped.
         if (e->Submenu) {
@@ -140,15 +182,20 @@
 
 // Returns null unless Family names a family row. The member's object name is the row name followed
 // by the tag, so name X with tag 3 gives X3. The one action is inserted at every spot recorded so
-// far, and Builds run later do not receive members added before them.
+// far, behind the family's earlier members, and Builds run later place it themselves.
+//
+// Example: a menu built from the families X and Y and the command AOne. Adding X0, Y0 and X1 in
+// this order gives X0, X1, Y0, AOne: the order of the list decides between families, the order of
+// adding only within one.
 QAction* TCommandList::Add(std::string_view Family, int Tag, const QString& Caption, const QIcon& Icon) {
     const TCommand* row = Row(Family);
     if (!row || !row->Family) return nullptr;
     QAction* a = MakeAction(*row, Tag, Caption);
     a->setObjectName(QString::fromLatin1(row->Name) + QString::number(Tag));
     a->setIcon(Icon);
-    for (const TFamilySpot& spot : Spots_)
-        if (spot.Row == row) spot.Menu->insertAction(spot.Before, a);
+    // By index, since the spots before each one may have to rest on the new member.
+    for (size_t k = 0; k < Spots_.size(); ++k)
+        if (Spots_[k].Row == row) InsertMember(std::span(Spots_), k, a);
     return a;
 }
 
